The selection menu lists up to 16 titles, but only the digit keys 1 to 9 choose anything. A title listed as number 10 or higher cannot be picked. Once the file holds nine or more entries, the add-your-own line cannot be picked either, so the menu offers lines that no key answers to. Make every listed line selectable from the keyboard: Down and Up should move a visible mark over the lines, going round at both ends, and Enter should choose the marked line. Digit keys must keep choosing at once, and Enter must do nothing until a line is marked.

The menu shows more than it can deliver. The layout constants allow at most 16 titles on the screen, while kMostChoices stops the choice at 9. WaitForChoiceKey computes its last accepted key as '0' plus the smaller of entryCount + 1 and kMostChoices, and it swallows every other key. Any line whose number is above 9 is therefore drawn and labelled, but it can never be taken.

The add-your-own line suffers first, because its number is entryCount + 1. With eight entries it is number 9 and still works. With nine entries it becomes number 10, and the user can no longer reach the message saying that new information has to go into the data file. That is a poor moment to lose it, since a file that has grown this far is one that somebody maintains.

Take a file with 12 titles under the present code. All 12 are listed and the add-your-own line carries number 13. The last accepted key is '9', because 13 is cut to 9. A user who wants entry 12 can only press '1', which loads entry 1 immediately, or '2', which loads entry 2. No sequence of keys leads to 10, 11, 12 or 13.

The obvious alternative is to accept numbers of two digits. That would make '1' ambiguous as soon as ten lines exist, so the menu would need either Enter after each number or a pause to see whether another digit follows. Both change what a single digit does today. Letters after 9 would avoid the ambiguity, but the labels show decimal numbers, so the labels would have to change too. A mark moved by Down and Up and confirmed with Enter uses only keys that the wait loop ignores at present, and it leaves the digits alone.

No line is marked when the menu appears. This keeps the first screen exactly as it is, and it keeps Enter harmless: an Enter pressed too early does not load entry 1 by accident. The first Down marks the top line and the first Up marks the bottom one, which is the add-your-own line. From then on both keys go round at the ends, so the bottom lines, which are the ones out of reach today, are at most eight key presses away.

For the mark itself I prefer characters to a colour. The label already has two blanks in front of its opening bracket, and "->" fits there without shifting anything. A marked label is as wide as an unmarked one, so only the label has to be written again and the title beside it stays untouched. That also means the titles need not be kept in memory after they are read. An arrow stays readable on a monochrome display as well, where a change between two bright foreground colours might not be noticed.

Writing a label at a given row is now needed in two situations: when a line is first drawn and when the mark moves. I put the cursor move, the emphasis colour and the label into ShowLabel, and ShowMenuLine calls it with no mark before it writes the text. The cursor ends up just after the label as before, so the calculation of the remaining room in the row still holds.

Place and number have to be kept apart. With 20 entries, 16 titles are listed, and the add-your-own line stands in place 17 but carries number 21. If the mark counted in entry numbers, it would wander through 17 to 20, which have no row on the screen. MenuLines therefore holds titlesShown and entryCount together, gives the last place, and translates a place into the number printed there. The mark moves over places, and WaitForChoice returns numbers.

Moving the mark disturbs the cursor and the colour while the prompt is waiting. MoveMark therefore remembers the cursor's row and column, rewrites the label that loses the mark and the one that gains it, and then sets the prompt colour and puts the cursor back. Without that, the echo of the choice would land beside a menu line in the emphasis colour. Place 0 stands for no mark, so the same function also covers the first marking and the removal.

A digit pressed while some line is marked still chooses at once. I take the mark off in that case, because an arrow at line 3 above a prompt that answers 1 would contradict itself. When Enter chooses, the mark stays where it is, as it agrees with the echo. The echo now writes the decimal number instead of the key's character. For 1 to 9 the text is the same single digit, and for 12 it is "12".

With the new code, the file with 12 titles behaves like this. Up marks the add-your-own line, a second Up marks line 12, and Enter returns 12, which is echoed and passed to LoadEntry. With 20 titles, Up and Enter give place 17, which translates to 21. That equals entryCount + 1, so the add-your-own message appears. An empty file has a single place: Down marks it, another Down leaves the mark on it, and Enter returns 1, which is again the add-your-own line.

LoadEntry takes any whole number as its choice and looks for the first record that carries it, so larger numbers need nothing new there. It also counts the header as a record numbered with its marker. I should check which marker the data files use, since a marker equal to a number that is now reachable would make the header match first. The declaration of FileChoice calls choice the digit pressed. From now on it is the number of the chosen line, so that wording wants loosening separately. The letter workflow keeps the result for the letters file and ignores it for the senders file, and probably only compares it with 0, which also deserves a look.

Two limits remain, and I accept them here. Titles beyond the sixteenth are still not listed, so they cannot be marked; showing them needs a scrolling list, which is a larger question of layout. The screen also gives no hint about the arrow keys, because I do not want to alter the fixed wording and rows of the menu for this.

Tests should press Up, Up, Enter on a file with 12 entries and expect choice 12 with the lines of that record. They should press Up and Enter on one with 20 entries and expect choice 0 and the add-your-own message. Others should confirm that Enter before any arrow is ignored, that Down from the last line returns to the first, and that Down followed by a digit loads the digit's entry and leaves no arrow behind. One check on the cursor position and colour after an arrow key would pin down the restoration at the prompt.

@@ -34,30 +34,82 @@
 // The prompt must stay inside the text window, so at most 16 titles are listed.
 constexpr int kLastPromptRow = 24;
 constexpr int kMostTitlesShown = kLastPromptRow - MenuRow(1) - kPromptBelowAddYourOwn;
-// Only the digit keys 1 to 9 choose.
-constexpr int kMostChoices = 9;
+// The digit keys choose the lines numbered 1 to 9 at once; the arrow keys and
+// Enter reach every line listed.
+constexpr int kMostDigitChoices = 9;
 
-Text Label(int number) {
-    return ToText(kLabelPad) + U"  <" + ToText(std::to_string(number)) + U"> ";
+// The mark takes the place of two blanks, so that both labels are equally wide.
+Text Label(int number, bool marked) {
+    const Text mark = marked ? U"->" : U"  ";
+    return ToText(kLabelPad) + mark + U"<" + ToText(std::to_string(number)) + U"> ";
+}
+
+// Leaves the cursor just after the label.
+void ShowLabel(TextScreen& screen, int row, int number, bool marked) {
+    screen.MoveCursor(row, kMenuColumn);
+    screen.SetColour(palette::kEmphasis);
+    screen.Write(Label(number, marked));
 }
 
 // One menu row: the label in colour 15, then the dots and the title in colour
 // 11, cut at column 80 rather than wrapped onto the next row.
 void ShowMenuLine(TextScreen& screen, int row, int number, const Text& text) {
-    screen.MoveCursor(row, kMenuColumn);
-    screen.SetColour(palette::kEmphasis);
-    screen.Write(Label(number));
+    ShowLabel(screen, row, number, false);
     screen.SetColour(palette::kText.foreground);
     const int room = kScreenColumns - screen.CursorColumn() + 1;
     screen.WriteLine(text.substr(0, static_cast<std::size_t>(room)));
 }
 
-KeyCode WaitForChoiceKey(Keyboard& keyboard, int entryCount) {
-    const KeyCode lastKey = '0' + std::min(entryCount + 1, kMostChoices);
+// The menu's lines by their place from the top: the titles listed, then the
+// add-your-own line, which is numbered entryCount + 1 wherever it stands.
+struct MenuLines {
+    int titlesShown = 0;
+    int entryCount = 0;
+
+    int LastPlace() const { return titlesShown + 1; }
+    int NumberAt(int place) const { return place <= titlesShown ? place : entryCount + 1; }
+};
+
+// Takes the mark from one place to another; place 0 stands for no mark. The
+// cursor goes back to the prompt, and the prompt's colour is in force again.
+void MoveMark(TextScreen& screen, const MenuLines& menu, int from, int to) {
+    const int promptRow = screen.CursorRow();
+    const int promptColumn = screen.CursorColumn();
+    if (from > 0) {
+        ShowLabel(screen, MenuRow(from), menu.NumberAt(from), false);
+    }
+    if (to > 0) {
+        ShowLabel(screen, MenuRow(to), menu.NumberAt(to), true);
+    }
+    screen.SetColour(palette::kPrompt);
+    screen.MoveCursor(promptRow, promptColumn);
+}
+
+// Returns the number of the chosen line. A digit key chooses at once; Down and
+// Up move the mark, going round at both ends, and Enter chooses the marked
+// line. No line is marked at first, and Enter is ignored until one is.
+int WaitForChoice(Console& console, const MenuLines& menu) {
+    const KeyCode lastKey = '0' + std::min(menu.entryCount + 1, kMostDigitChoices);
+    int marked = 0;
     while (true) {
-        KeyCode key = keyboard.WaitForKeyPress();
+        const KeyCode key = console.keyboard.WaitForKeyPress();
         if (key >= '1' && key <= lastKey) {
-            return key;
+            // A mark left on another line would contradict the number echoed.
+            MoveMark(console.screen, menu, marked, 0);
+            return key - '0';
+        }
+        if (key == Key::Enter && marked > 0) {
+            return menu.NumberAt(marked);
+        }
+        int next = marked;
+        if (key == Key::Down) {
+            next = marked % menu.LastPlace() + 1;
+        } else if (key == Key::Up) {
+            next = marked > 1 ? marked - 1 : menu.LastPlace();
+        }
+        if (next != marked) {
+            MoveMark(console.screen, menu, marked, next);
+            marked = next;
         }
     }
 }
@@ -85,30 +137,28 @@
     screen.SetColour(palette::kPrompt);
     screen.WriteLine(kHeading);
 
-    int titlesShown = 0;
-    int entryCount = 0;
+    MenuLines menu;
     {
         std::unique_ptr<SequentialReader> reader = console.files.OpenDataFile(fileName);
-        entryCount = ReadTitles(*reader, [&](int number, const Text& title) {
+        menu.entryCount = ReadTitles(*reader, [&](int number, const Text& title) {
             if (number <= kMostTitlesShown) {
                 ShowMenuLine(screen, MenuRow(number), number, ToText(kTitleLead) + title);
-                titlesShown = number;
+                menu.titlesShown = number;
             }
         });
     }
     // The add-your-own line keeps the number N + 1 even when fewer titles are listed.
-    const int addYourOwnRow = MenuRow(titlesShown + 1);
-    ShowMenuLine(screen, addYourOwnRow, entryCount + 1, ToText(kAddYourOwn));
+    const int addYourOwnRow = MenuRow(menu.LastPlace());
+    ShowMenuLine(screen, addYourOwnRow, menu.entryCount + 1, ToText(kAddYourOwn));
     screen.LineEnd();
 
     screen.SetColour(palette::kPrompt);
     screen.MoveCursor(addYourOwnRow + kPromptBelowAddYourOwn, kMenuColumn);
     screen.Write(kPrompt);
-    KeyCode key = WaitForChoiceKey(console.keyboard, entryCount);
-    screen.WriteLine(Text(1, static_cast<char32_t>(key)));
-    int digit = key - '0';
+    const int choice = WaitForChoice(console, menu);
+    screen.WriteLine(ToText(std::to_string(choice)));
 
-    if (digit == entryCount + 1) {
+    if (choice == menu.entryCount + 1) {
         screen.LineEnd();
         screen.MoveToColumn(kMenuColumn);
         screen.WriteLine(kAddYourOwnMessage);
@@ -118,10 +168,10 @@
     int stored = 0;
     {
         std::unique_ptr<SequentialReader> reader = console.files.OpenDataFile(fileName);
-        stored = LoadEntry(*reader, digit, lines);
+        stored = LoadEntry(*reader, choice, lines);
     }
     ShowLoadedLines(screen, lines, stored);
-    return FileChoice{digit, stored};
+    return FileChoice{choice, stored};
 }
 
 }  // namespace vexaline
